The store tests' sample catalogue is written in bare numbers and class codes such as 1600, 1508 and "PMD", and the path helpers spell out the catalogue's file names. The schema already defines a name for each of these, and publishing takes its dictionary and file names from there. As it stands, a reader has to look up each number to understand a record, and a change to the schema would leave the fixture behind. Please express the sample records and the file paths in the schema's own terms. The published content and the paths must stay exactly as they are.

The sample catalogue is the content that the store tests publish, and it is written entirely in raw identifiers. A discipline is `Record("DIS", ...)`, its code is attribute 1600, its name is 1503 and its list of children is 1603. Mapping records are harder still to follow, because there the numbers 1100 and 1110 carry values of 0 and 1 that are themselves codes. Someone who wants to know what M3 stands for has to translate five attribute numbers and two of the values first.

The comments have the same problem. They say that two DIS records share "the 1600 text HVAC", and that M5 leaves out 1110, which M1 gives as 0. The comments are there to explain why the sample has the shape it has, yet they only help a reader who knows the numbers by heart.

The schema header already holds all of this under names. It has `kDisciplineClass` and its four siblings for the classes, `kAttrCode`, `kAttrMappedObject` and so on for the attributes, and `kCategoryMapping`, `kPropertyMapping`, `kObjectEntry` and `kValueEntry` for the two coded values. It also names the four files. The dictionary and the file names that `Publish` hands to the store are built from that same header, so the fixture currently keeps a second copy of facts that the publish takes from the schema.

That second copy is a real weakness and not only a matter of reading comfort. If an attribute were renumbered in the schema, the dictionary would follow and the sample would not. `PublishStore` refuses a record that breaks its dictionary, so the fixture would fail in every test that publishes the sample, with a message about a record and not about the stale number behind it. If a data file were renamed, `CategoryPath` and its siblings would name a file that the publish no longer writes.

I therefore write the sample with the schema's constants. `using namespace pevo::schema` beside the `fs` alias makes them available to the whole source file. A list of using-declarations would need well over twenty lines for the attributes, classes, values and files, and would have to grow with each new attribute. The directive does not disturb `kCategoryRecords` and the other positions, because the fixture header already brings in the same entities, and a name declared in `qbase::test` is found first in any case.

For the classes I add five small builders in the unnamed namespace: `Discipline`, `Category`, `Property`, `Mapping` and `Unit`. The class constants are `std::string_view`, while `Record` takes a `std::string`, and that conversion is explicit. Without the builders, each record would begin with `Record(std::string(kDisciplineClass), ...)`, which is noisier than the literal it replaces. With them, the conversion stands once per class and the record list says directly what each entry is.

Changing `Record` itself to accept a `std::string_view` would be the obvious alternative, but it is declared in the shared header, and tests call it directly with literals such as `Record("CAT", L"X")`. Those calls serve their purpose as they are. The new builders simply forward to `Record`, so the way a record is put together is still defined in one place.

One argument for the literals deserves an answer: they act as an independent check that 1600 is still 1600. I do not think the fixture is the right place for that check. Its job is to supply content that fits the dictionary it is published with, and a test that wants to pin the numbers can state them itself. If the numbers ever change on purpose, the fixture should follow without a second round of corrections.

As an example, take the first attribute of D-HVAC. Today the element `{1600, L"HVAC"}` becomes a pair of the short 1600 and the text HVAC. With the constants it is `{kAttrCode, L"HVAC"}`, and `kAttrCode` is defined as 1600, so the pair is the same. The only difference is that the key is now a `short` from the start instead of an `int` literal converted to one. The record around it has the class "DIS" both ways, because `kDisciplineClass` holds exactly that text.

M3 shows the gain on the coded values. It now has `{1100, short{0}}, {1110, short{1}}, {1111, short{1}}`, three entries that look alike but mean different things. Afterwards they read as `kAttrObjectKind` with `kPropertyMapping`, `kAttrEntryKind` with `kValueEntry`, and `kAttrValueNumber` with `short{1}`. The stored shorts are still 0, 1 and 1. The two value constants are themselves of type `short`, so the variant picks its short alternative without a cast, while a plain number still needs the `short{}` around it.

I keep the order of the records and the order of the attributes inside each record. Record order matters, since a walk yields ids in that order and the interleaving of classes is deliberate. Whether attribute order reaches the written bytes I would have to check in the writer, but leaving it alone makes the question moot. For the same reason the gaps stay: M5 still has no entry kind, and the empty name and empty child list of D-EL remain. The unit record with the id D-HVAC also stays among the category records.

The path helpers change in the same spirit. `directory / "Category.ddq"` becomes `directory / kDictionaryFile`, and the three data files follow with `kCategoryFile`, `kPropertyFile` and `kMappingFile`. A `std::string_view` converts implicitly to `std::filesystem::path`, so the expression keeps its form. For a directory `/tmp/x`, `MappingPath` still gives `/tmp/x/ProductDbToPEVO.qpd`. The tests pass these results straight to `openDatabase` and `Connect`, and those calls see the same strings as before.

The two byte array helpers keep their code, and only their comments change, so that they name `kAttrPropertyEntries` and `kAttrValueEntries` where they now say 1605 and 1604. The widths of 40, 200 and 256 bytes stay literal, because the schema header has no constants for them. `OtherSampleContent` adds one more unit, and I write that record with `Unit` as well, so that the two catalogues are described in one vocabulary.

No new test is needed, because the content is meant to be identical and the fixture is exercised by the tests that publish it. What they should continue to pin down is the round trip: the records read back have the same classes, ids and values, and a connection opened through the path helpers walks the same ids. A slip in the translation, say `kAttrMappedName` where `kAttrMappedObject` belongs, would still be accepted by the dictionary, since both are text attributes of a mapping record. I therefore check each constant against the number it replaces, and do not rely on a successful publish alone.

@@ -11,9 +11,14 @@
 #include <fstream>
 #include <iterator>
 
+#include "schema/CatalogSchema.h"
+
 namespace qbase::test {
 
 namespace fs = std::filesystem;
+// The sample and the paths below take classes, attributes and file names from the schema, as the
+// dictionary that Publish writes does, so the two cannot drift apart.
+using namespace pevo::schema;
 
 StoreRecord Record(std::string recordClass, std::wstring id, std::vector<std::pair<short, AttributeValue>> attributes) {
   return StoreRecord{std::move(recordClass), std::move(id), std::move(attributes)};
@@ -49,8 +54,8 @@
 
 namespace {
 
-// A CAT 1605 entry: 40-byte property id, 200-byte allowed values, four
-// little-endian words.
+// An entry of a category's kAttrPropertyEntries: 40-byte property id, 200-byte
+// allowed values, four little-endian words.
 std::vector<std::uint8_t> PropertyEntry(const std::string& property, const std::string& allowed,
                                         std::uint16_t instance) {
   // Zeros stand for all that is not written below: the padding of both texts, the high bytes of
@@ -65,7 +70,7 @@
   return entry;
 }
 
-// A PRT 1604 entry: a little-endian number and a 256-byte text.
+// An entry of a property's kAttrValueEntries: a little-endian number and a 256-byte text.
 std::vector<std::uint8_t> EnumEntry(short number, const std::string& text) {
   std::vector<std::uint8_t> entry(258, 0);
   entry[0] = static_cast<std::uint8_t>(number);
@@ -83,66 +88,105 @@
   return a;
 }
 
+using Attributes = std::vector<std::pair<short, AttributeValue>>;
+
+// One builder for each record class of the schema. Attributes stay in the order given.
+StoreRecord Discipline(std::wstring id, Attributes attributes) {
+  return Record(std::string(kDisciplineClass), std::move(id), std::move(attributes));
+}
+StoreRecord Category(std::wstring id, Attributes attributes) {
+  return Record(std::string(kCategoryClass), std::move(id), std::move(attributes));
+}
+StoreRecord Property(std::wstring id, Attributes attributes) {
+  return Record(std::string(kPropertyClass), std::move(id), std::move(attributes));
+}
+StoreRecord Mapping(std::wstring id, Attributes attributes) {
+  return Record(std::string(kMappingClass), std::move(id), std::move(attributes));
+}
+StoreRecord Unit(std::wstring id, Attributes attributes) {
+  return Record(std::string(kUnitClass), std::move(id), std::move(attributes));
+}
+
 }  // namespace
 
 StoreContent SampleContent() {
   using Texts = std::vector<std::wstring>;
   StoreContent c = EmptyCatalogContent();
   // The classes are interleaved, so a walk over one class has to pass over records of another.
-  // D-HVAC is the id of both a DIS and a PUM record, and two DIS records share the 1600 text HVAC,
-  // so neither an id nor that text is unique in the file. The shorts include both ends of their
+  // D-HVAC is the id of both a discipline and a unit record, and two disciplines share the code
+  // HVAC, so neither an id nor a code is unique in the file. The shorts include both ends of their
   // range, -32768 and 32767.
   c[kCategoryRecords] = {
-      Record("DIS", L"D-HVAC",
-             {{1600, L"HVAC"},
-              {1503, L"Heating"},
-              {1500, L"H\u00e9ating \u4e2d"},
-              {1114, short{1}},
-              {1603, Texts{L"C-DUCT", L"C-PIPE"}}}),
-      Record("CAT", L"C-DUCT",
-             {{1503, L"Duct"},
-              {1108, short{0}},
-              {1109, short{-32768}},
-              {1603, Texts{L"C-PIPE"}},
-              {1605, Concat(PropertyEntry("P-WIDTH", "", 0), PropertyEntry("P-MAT", "1;3", 1))}}),
-      Record("DIS", L"D-EL", {{1600, L"EL"}, {1503, L""}, {1603, Texts{}}}),
-      Record("CAT", L"C-PIPE", {{1600, L"\U0001F600 pipe"}, {1605, std::vector<std::uint8_t>{}}}),
-      Record("DIS", L"D-HVAC2", {{1600, L"HVAC"}, {1114, short{32767}}}),
-      Record("CAT", L"C-\u00e9\U0001F600", {{1503, L"Accented"}}),
-      Record("PUM", L"D-HVAC", {{1509, L"an id of another class"}}),
+      Discipline(L"D-HVAC",
+                 {{kAttrCode, L"HVAC"},
+                  {kAttrName, L"Heating"},
+                  {kAttrDescription, L"H\u00e9ating \u4e2d"},
+                  {kAttrOrder, short{1}},
+                  {kAttrChildren, Texts{L"C-DUCT", L"C-PIPE"}}}),
+      Category(L"C-DUCT",
+               {{kAttrName, L"Duct"},
+                {kAttrTechnicalCurve, short{0}},
+                {kAttrComputeSpecification, short{-32768}},
+                {kAttrChildren, Texts{L"C-PIPE"}},
+                {kAttrPropertyEntries, Concat(PropertyEntry("P-WIDTH", "", 0), PropertyEntry("P-MAT", "1;3", 1))}}),
+      Discipline(L"D-EL", {{kAttrCode, L"EL"}, {kAttrName, L""}, {kAttrChildren, Texts{}}}),
+      Category(L"C-PIPE", {{kAttrCode, L"\U0001F600 pipe"}, {kAttrPropertyEntries, std::vector<std::uint8_t>{}}}),
+      Discipline(L"D-HVAC2", {{kAttrCode, L"HVAC"}, {kAttrOrder, short{32767}}}),
+      Category(L"C-\u00e9\U0001F600", {{kAttrName, L"Accented"}}),
+      Unit(L"D-HVAC", {{kAttrStandardCode, L"an id of another class"}}),
   };
   // P-MAT has the numbers 1 and -3, while its entry in C-DUCT allows "1;3": only 1 is in both.
   c[kPropertyRecords] = {
-      Record("PRT", L"P-MAT",
-             {{1503, L"Material"},
-              {1505, L"Group"},
-              {1518, L"ValueList"},
-              {1101, short{3}},
-              {1102, short{-1}},
-              {1604, Concat(EnumEntry(1, "Steel"), EnumEntry(-3, "PVC"))}}),
-      Record("PRT", L"P-WIDTH", {{1503, L"Width"}, {1500, L"w"}, {1518, L"Length"}}),
+      Property(L"P-MAT",
+               {{kAttrName, L"Material"},
+                {kAttrGroupName, L"Group"},
+                {kAttrParameterType, L"ValueList"},
+                {kAttrStorageType, short{3}},
+                {kAttrUnitType, short{-1}},
+                {kAttrValueEntries, Concat(EnumEntry(1, "Steel"), EnumEntry(-3, "PVC"))}}),
+      Property(L"P-WIDTH", {{kAttrName, L"Width"}, {kAttrDescription, L"w"}, {kAttrParameterType, L"Length"}}),
   };
-  // Several PMD records share one 1508 value: M1 and M5 name C-DUCT, M2 to M4 name P-MAT. M5
-  // leaves out 1110, which M1 gives as 0.
+  // Several mapping records share one mapped object: M1 and M5 name C-DUCT, M2 to M4 name P-MAT.
+  // M5 leaves out the entry kind, which M1 gives as kObjectEntry.
   c[kMappingRecords] = {
-      Record("PMD", L"M1",
-             {{1508, L"C-DUCT"}, {1509, L"30-12.20"}, {1507, L"Duct"}, {1100, short{1}}, {1110, short{0}}}),
-      Record("PUM", L"U1", {{1509, L"mm"}, {1111, short{1}}}),
-      Record("PMD", L"M2", {{1508, L"P-MAT"}, {1509, L"40-01"}, {1100, short{0}}, {1110, short{0}}}),
-      Record("PMD", L"M3",
-             {{1508, L"P-MAT"}, {1509, L"40-01.1"}, {1100, short{0}}, {1110, short{1}}, {1111, short{1}}}),
-      Record("PUM", L"U2", {{1509, L"m\u00b2"}, {1111, short{2}}}),
-      Record("PMD", L"M4",
-             {{1508, L"P-MAT"}, {1509, L"40-01.3"}, {1100, short{0}}, {1110, short{1}}, {1111, short{3}}}),
-      Record("PMD", L"M5", {{1508, L"C-DUCT"}, {1509, L"30-12.21"}, {1507, L"Duct"}, {1100, short{1}}}),
+      Mapping(L"M1",
+              {{kAttrMappedObject, L"C-DUCT"},
+               {kAttrStandardCode, L"30-12.20"},
+               {kAttrMappedName, L"Duct"},
+               {kAttrObjectKind, kCategoryMapping},
+               {kAttrEntryKind, kObjectEntry}}),
+      Unit(L"U1", {{kAttrStandardCode, L"mm"}, {kAttrValueNumber, short{1}}}),
+      Mapping(L"M2",
+              {{kAttrMappedObject, L"P-MAT"},
+               {kAttrStandardCode, L"40-01"},
+               {kAttrObjectKind, kPropertyMapping},
+               {kAttrEntryKind, kObjectEntry}}),
+      Mapping(L"M3",
+              {{kAttrMappedObject, L"P-MAT"},
+               {kAttrStandardCode, L"40-01.1"},
+               {kAttrObjectKind, kPropertyMapping},
+               {kAttrEntryKind, kValueEntry},
+               {kAttrValueNumber, short{1}}}),
+      Unit(L"U2", {{kAttrStandardCode, L"m\u00b2"}, {kAttrValueNumber, short{2}}}),
+      Mapping(L"M4",
+              {{kAttrMappedObject, L"P-MAT"},
+               {kAttrStandardCode, L"40-01.3"},
+               {kAttrObjectKind, kPropertyMapping},
+               {kAttrEntryKind, kValueEntry},
+               {kAttrValueNumber, short{3}}}),
+      Mapping(L"M5",
+              {{kAttrMappedObject, L"C-DUCT"},
+               {kAttrStandardCode, L"30-12.21"},
+               {kAttrMappedName, L"Duct"},
+               {kAttrObjectKind, kCategoryMapping}}),
   };
   return c;
 }
 
-std::wstring DdqPath(const fs::path& directory) { return (directory / "Category.ddq").wstring(); }
-std::wstring CategoryPath(const fs::path& directory) { return (directory / "Category.qpd").wstring(); }
-std::wstring PropertyPath(const fs::path& directory) { return (directory / "Property.qpd").wstring(); }
-std::wstring MappingPath(const fs::path& directory) { return (directory / "ProductDbToPEVO.qpd").wstring(); }
+std::wstring DdqPath(const fs::path& directory) { return (directory / kDictionaryFile).wstring(); }
+std::wstring CategoryPath(const fs::path& directory) { return (directory / kCategoryFile).wstring(); }
+std::wstring PropertyPath(const fs::path& directory) { return (directory / kPropertyFile).wstring(); }
+std::wstring MappingPath(const fs::path& directory) { return (directory / kMappingFile).wstring(); }
 
 // The lock is taken on an opened database, so the order of the two calls matters. On either
 // failure the half-made connection is destroyed here and the caller has only null to check.
@@ -184,7 +228,7 @@
 // Only the mapping records differ; category and property records are those of SampleContent.
 StoreContent OtherSampleContent() {
   StoreContent c = SampleContent();
-  c[kMappingRecords].push_back(Record("PUM", L"U-OTHER", {{1509, L"cm"}, {1111, short{3}}}));
+  c[kMappingRecords].push_back(Unit(L"U-OTHER", {{kAttrStandardCode, L"cm"}, {kAttrValueNumber, short{3}}}));
   return c;
 }
 
